The glyph drawing test only tries a cell that reaches past the layer's right edge, and then inspects only alpha. Cover the left, top and bottom edges too, and check whole pixels, so that a stray colour write or a missing bounds check is caught.

The contract of DrawGlyph is that a cell reaching outside the layer draws nothing while the call still returns the advance width. The present test holds it to that at one position, x 25 and y 0 on a 40 × 30 layer, so the right edge is the only one exercised. A wrong comparison for negative coordinates or for the bottom row would go unnoticed here, and those are the likelier mistakes because layer rows are stored bottom-up while y counts from the top.

The check after the draw is also weaker than it looks. It reads only byte 3 of each pixel, the alpha. The non-blending mode probably writes the colour even where coverage is zero. If a pixel leaked with the bytes 30 20 10 00 for colour 0x102030, the present assertion would see alpha 0 and pass. Comparing all four bytes with the 0x00000000 that AddImage puts there makes the same pixel fail.

I prefer to run the existing expectations over four positions rather than write three more tests, since the font, the layer and the expected outcome are the same each time. The right-edge position stays as it is. The left and top cells start at -1. The bottom one starts at y 11: a cell of size 20 then covers rows 11 to 30, while the last row of the layer is 29. Each of these three is outside by a single pixel, so an off-by-one in the bounds check shows up. The whole-layer comparison goes into the fixture as ExpectFilled, which takes its dimensions from the layer and reports the position of the first pixel that differs.

The positive advance, the empty dirty list and hasAlpha being 1 are checked after every draw, so nothing asserted today is lost. The dirty list needs no reset between positions, because it must remain empty throughout. SCOPED_TRACE names the edge in a failure, as otherwise the four rounds would look alike. The draw at (0, 0) that follows still starts from an untouched layer and shows that a cell inside it does mark the screen dirty.

@@ -43,6 +43,13 @@
     }
 
     const uint8_t* Pixel(EngineNode* node, int x, int y) { return LayerOf(node)->PixelAt(x, y); }
+
+    // Expects every pixel of the layer to be `colour` (0xAARRGGBB), as AddImage fills it.
+    void ExpectFilled(EngineNode* node, uint32_t colour) {
+        for (int y = 0; y < LayerOf(node)->height; ++y)
+            for (int x = 0; x < LayerOf(node)->width; ++x)
+                ASSERT_EQ(std::memcmp(Pixel(node, x, y), &colour, 4), 0) << "at " << x << ", " << y;
+    }
 };
 
 TEST(CoverageTest, InkCountsAndAlphaOfFourByFourBlocks) {
@@ -92,12 +99,18 @@
     UseFont("DejaVu Sans");
     EngineNode* node = AddImage(screen, "t", 1, 0, 0, 40, 30, 0x00000000);
     ResetDirtyLists(screen);
-    // A cell reaching past the right edge draws nothing and marks nothing, though it still advances.
-    EXPECT_GT(DrawGlyph(*engine, "H", 0x102030, 20, false, true, 25, 0, false, node), 0);
-    EXPECT_EQ(LayerOf(screen)->dirtyCount, 0);
-    EXPECT_EQ(LayerOf(node)->hasAlpha, 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(node, x, y)[3], 0);
+    // A cell reaching past any edge draws nothing and marks nothing, though it still advances.
+    const struct {
+        const char* edge;
+        int x, y;
+    } cells[] = {{"right", 25, 0}, {"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 11}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.edge);
+        EXPECT_GT(DrawGlyph(*engine, "H", 0x102030, 20, false, true, cell.x, cell.y, false, node), 0);
+        EXPECT_EQ(LayerOf(screen)->dirtyCount, 0);
+        EXPECT_EQ(LayerOf(node)->hasAlpha, 1);
+        ExpectFilled(node, 0x00000000);
+    }
 
     DrawGlyph(*engine, "H", 0x102030, 20, false, true, 0, 0, false, node);
     EXPECT_GT(LayerOf(screen)->dirtyCount, 0);
